The hostile calendar checks cover only files that must fail as a whole and leave the schedule unchanged. Nothing checks a file in which one bad event stands between two sound ones, so an import that dropped the sound events too would go unnoticed. Add cases for such mixed files, covering an oversized subject, an unreadable line, dates outside the supported years and a bad zone name. The sound events must come in, the bad one must be reported and left out, the run must succeed, and the schedule the other tests share must stay untouched.

The comment above TestHostileCalendarFiles states what a run must do today: end within a few seconds with a message and the exit code of a failure, leave the schedule as it was, and pass no control character on to the terminal. Those are good demands for a file that holds nothing usable. They say nothing about a file in which one event is bad and its neighbours are fine, which is probably the more common shape of a damaged calendar.

The gap matters because of what the import promises. ExchangeCommand documents one line on standard error for every event an import left out or changed, and exit code 1 when nothing was done, which includes a file none of whose events could be taken in. It follows that a file with some usable events should succeed and report only the bad ones. An import that gave up at the first bad event would still satisfy the demands in the class comment, so the tests need a case that separates the two behaviours.

The helpers stand in the way of writing that case. The first obstacle is event(), which puts UID:probe into every event it builds. Two sound events and a hostile one built with it would all carry the same UID, and the store uses the UID as an entry's identity. The import could then reasonably treat the three as one event, and the test would measure that instead. I therefore give event() a second parameter for the UID, with "probe" as its default, so the existing calls produce the same bytes as before.

The second obstacle is the schedule. A mixed import that works writes entries, while initTestCase creates one schedule with a single entry that no run may change, and the stream test probably depends on that count. Importing into the shared file would make the tests depend on the order they run in. Removing the new entries afterwards would be fragile too, because a failed check returns early and skips the cleanup.

So each mixed row gets a schedule of its own. schedulePath() takes the name of a data folder under the temporary root, and runProgram() takes the same name and uses it for XDG_DATA_HOME. Both default to "data". With the default, the path remains data/Zentravio/Zentravio.vmr under the root; with "data-3" it becomes data-3/Zentravio/Zentravio.vmr. The two functions have to agree on that name, otherwise the test would inspect a file the program never opened.

I put the folder last in runProgram(), after input, so that current callers compile and behave as they do now. The mixed test passes {} for input, which is a null QByteArray like the existing default. A second QTemporaryDir per row would also isolate the schedules, but then the config and runtime folders would need the same treatment, and one extra parameter does the job.

An import creates a missing schedule, so the mixed rows could start from an empty folder. I prefer to start from a schedule that already holds the "kept" entry, because the test can then also show that an earlier entry survives a partly successful import. The code in initTestCase that creates the file and appends that entry moves into createSchedule(), and both places call it. It returns false if the file cannot be created, opened or appended to, so initTestCase still fails in each of those cases. It also checks the pointer from open() before using it, which the present code does not do.

To see what the program wrote, I read the file through ScheduleDatabase and not through the program's export, since an export would bring a second feature into the verdict. storedEntries() returns the date and the subject of each entry, sorted. Sorting means the test does not demand an insertion order that nothing here promises. The date is included because a subject alone would not reveal a sound event that came in on the wrong day.

The hostile event goes between the two sound ones and not at one end. The event before it shows that entries already read are not thrown away, and the event after it shows that the reader finds its place again. The second point matters most for the 20 MB subject, where the rest of an overlong line has to be skipped before the next BEGIN:VEVENT can be recognised.

Take the row whose middle event starts at 00010101T000000. With the present helper, its neighbours would also say UID:probe, and the result would land in the shared schedule. With the new parameters they say UID:before and UID:after, and the run works on a folder such as data-12. The expected contents are then "03/07/2003 kept", "12/06/2026 before" and "12/08/2026 after", with exit code 0 and an error text that contains "01/01/0001 is outside the years the schedule holds".

The malformed line is the second useful example. Its raw bytes are an escape, "]0;title", a bell, another escape and "[2J", and the message must show them as \x1b]0;title\x07\x1b[2J followed by "cannot be read; left out". The control character check therefore applies to a successful run as well, where standard output is not empty. The expected texts leave out line numbers, because the sound event placed first moves every later line down and the position is not the point of these cases.

I choose only faults that belong to a single event: the oversized subject, the malformed line, the two dates outside the years the schedule holds, and the zone name made of escapes. A fault in the structure of the whole file is a different matter, and I would not assume that the events around it can still be used. Leaving such faults out of these rows keeps every expectation tied to the documented rule about events left out.

The checks follow from that. The run must end in time, exit with 0, name the fault, emit neither control byte, and begin its standard output with "Imported 2 entries". I infer that wording from the program's usual count line, so I compare only its beginning and leave the rest of the line free. The test also compares the bytes of the shared schedule before and after, which would expose a run that ignored its own data folder.

The folder name comes from m_files once writeFile() has advanced it, so no two rows can share a schedule and no new counter is needed. The class comment must change as well, because it would otherwise claim that every file here ends in failure and leaves its schedule alone. The comment at the top of the file needs a sentence on the separate schedules, so that a reader knows why the shared one keeps its single entry.

@@ -4,7 +4,9 @@
  * imported by runProgram, which points the data, config and runtime folders into that root and
  * removes the display. The test then compares the exit code, both output streams and the schedule
  * file's bytes against the row. initTestCase must run first: it creates the schedule with one
- * entry, and every later check reads that file before and after a run. The export test calls
+ * entry, and every later check reads that file before and after a run. The mixed files, a hostile
+ * event between two sound ones, do add entries; each of them goes into a schedule of its own under
+ * the root, so the shared one keeps its single entry. The export test calls
  * FilePlacement directly; the stream test exports to standard output and imports the result back.
  */
 #include "exchange/ExchangeCommand.h"
@@ -23,7 +25,8 @@
 
 // Calendar files made to hurt the import: each is taken by the real program, which must end within a
 // few seconds with a message in its own words and the exit code of a failure, leave the schedule as it
-// was, and never pass a control character of the file on to the terminal.
+// was, and never pass a control character of the file on to the terminal. Where a hostile event stands
+// between sound ones, it alone is left out: the sound ones come in and the run succeeds.
 class TestHostileCalendarFiles : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,11 @@
 
     // The file the program itself opens, since runProgram sets XDG_DATA_HOME to the root's data
     // folder.
-    QString schedulePath() const { return m_root.filePath(QStringLiteral("data/Zentravio/Zentravio.vmr")); }
+    // `home` is the name of that folder; a test whose imports add entries gives one of its own.
+    QString schedulePath(const QString& home = QStringLiteral("data")) const
+    {
+        return m_root.filePath(home + QStringLiteral("/Zentravio/Zentravio.vmr"));
+    }
 
     QString writeFile(const QByteArray& text)
     {
@@ -70,15 +77,16 @@
     }
 
     // The real program, without a display, in the given local time zone; a run that has not ended after
-    // five seconds is ended and counts as hanging.
+    // five seconds is ended and counts as hanging. The program works on the schedule at
+    // schedulePath(home).
     Run runProgram(const QStringList& arguments, const QByteArray& zone = "Europe/Berlin",
-                   const QByteArray& input = {})
+                   const QByteArray& input = {}, const QString& home = QStringLiteral("data"))
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every folder the program uses lies inside the temporary root, so no run touches a
         // schedule outside the test.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(home));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("run")));
         // TZ sets the program's local zone. For example, 99991231T235959Z falls in the year 10000
@@ -119,9 +127,39 @@
                "END:VCALENDAR\r\n";
     }
 
-    static QByteArray event(const QByteArray& lines)
-    {
-        return "BEGIN:VEVENT\r\nUID:probe\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+    // Makes a schedule file with one entry of its own; false when any step of it fails.
+    static bool createSchedule(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The schedule file must exist before the store can open it and append the single entry.
+        if (!ScheduleDatabase::CreateDatabaseFile(path))
+            return false;
+        const auto db = ScheduleDatabase::open(path, nullptr);
+        // The subject kept is what the stream test later finds as SUMMARY:kept in the export.
+        return db && db->append(ScheduleEntry::make("03/07/2003", "Friday", "kept", "note", "10:30:00 AM",
+                                                    "on", "OneTime"));
+    }
+
+    // The date and subject of every entry in a schedule file, sorted, so that a comparison does not
+    // depend on the order they were written in. A schedule that cannot be opened gives an empty list.
+    static QStringList storedEntries(const QString& path)
+    {
+        QStringList entries;
+        const auto db = ScheduleDatabase::open(path, nullptr);
+        if (!db)
+            return entries;
+        const ScheduleTable& table = db->table();
+        for (size_t i = 0; i < table.size(); ++i)
+            entries.append(table.text(i, ScheduleField::Date) + QLatin1Char(' ') +
+                           table.text(i, ScheduleField::Subject));
+        entries.sort();
+        return entries;
+    }
+
+    // Events that share a file need a UID each, or the import could take them for one event.
+    static QByteArray event(const QByteArray& lines, const QByteArray& uid = "probe")
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
     }
 
     // Looks for the two bytes the escape rows put into their files; either one in the program's
@@ -135,13 +173,7 @@
     void initTestCase()
     {
         // A schedule with one entry of its own, which no run may change.
-        QDir().mkpath(QFileInfo(schedulePath()).absolutePath());
-        // The schedule file must exist before the store can open it and append the single entry.
-        QVERIFY(ScheduleDatabase::CreateDatabaseFile(schedulePath()));
-        auto db = ScheduleDatabase::open(schedulePath(), nullptr);
-        // The subject kept is what the stream test later finds as SUMMARY:kept in the export.
-        QVERIFY(db->append(
-            ScheduleEntry::make("03/07/2003", "Friday", "kept", "note", "10:30:00 AM", "on", "OneTime")));
+        QVERIFY(createSchedule(schedulePath()));
     }
 
     void hostileFilesEndAtOnceAndChangeNothing_data()
@@ -224,6 +256,63 @@
         QCOMPARE(scheduleBytes(), before);
     }
 
+    void aHostileEventCostsOnlyItself_data()
+    {
+        // Each row is a fault of one single event. The expected texts leave out line numbers, since
+        // the sound event placed first moves the hostile one down.
+        QTest::addColumn<QByteArray>("hostile");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("says");
+
+        // The rest of the overlong line has to be skipped before the next event can be found.
+        QTest::newRow("a 20 MB subject")
+            << event("DTSTART:20261207T100000\r\nSUMMARY:" + QByteArray(20 << 20, 'x') + "\r\n")
+            << QByteArray("Europe/Berlin") << QByteArray("is longer than 1 MB; left out");
+        QTest::newRow("terminal escapes in a malformed line")
+            << event("DTSTART:20261207T100000\r\n\x1b]0;title\x07\x1b[2J\r\n") << QByteArray("UTC")
+            << QByteArray("\"\\x1b]0;title\\x07\\x1b[2J\" cannot be read; left out");
+        QTest::newRow("the first year")
+            << event("DTSTART:00010101T000000\r\nSUMMARY:x\r\n") << QByteArray("Europe/Berlin")
+            << QByteArray("01/01/0001 is outside the years the schedule holds");
+        QTest::newRow("the last second of 9999, in Tokyo")
+            << event("DTSTART:99991231T235959Z\r\nSUMMARY:x\r\n") << QByteArray("Asia/Tokyo")
+            << QByteArray("01/01/10000 is outside the years the schedule holds");
+        QTest::newRow("terminal escapes in a zone name")
+            << event("DTSTART;TZID=\"\x1b[2J\":20261207T100000\r\nSUMMARY:\x1b]0;t\x07\r\n")
+            << QByteArray("UTC") << QByteArray("\"\\x1b]0;t\\x07\": its time zone \"\\x1b[2J\"");
+    }
+
+    void aHostileEventCostsOnlyItself()
+    {
+        QFETCH(QByteArray, hostile);
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, says);
+        // The hostile event stands in the middle: the first event shows that what was already read is
+        // kept, the last one that the import finds its way on.
+        const QString file =
+            writeFile(calendar(event("DTSTART:20261206T100000\r\nSUMMARY:before\r\n", "before") + hostile +
+                               event("DTSTART:20261208T100000\r\nSUMMARY:after\r\n", "after")));
+        // writeFile has just counted m_files up, so no two rows share a schedule.
+        const QString home = QStringLiteral("data-%1").arg(m_files);
+        QVERIFY(createSchedule(schedulePath(home)));
+        const QByteArray shared = scheduleBytes();
+
+        const Run run = runProgram({QStringLiteral("--import"), file}, zone, {}, home);
+        QVERIFY2(run.exitCode >= 0, "the import did not end within 5 seconds");
+        // Something came in, so the run has not failed; the event left out is still reported.
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(says), run.err.constData());
+        QVERIFY2(!holdsControlCharacters(run.err) && !holdsControlCharacters(run.out), run.err.constData());
+        QVERIFY2(run.out.startsWith("Imported 2 entries"), run.out.constData());
+
+        // Both sound events are in beside the entry that was there, and nothing of the hostile one.
+        const QStringList expected{QStringLiteral("03/07/2003 kept"), QStringLiteral("12/06/2026 before"),
+                                   QStringLiteral("12/08/2026 after")};
+        QCOMPARE(storedEntries(schedulePath(home)), expected);
+        // The schedule the other tests share was not the one written to.
+        QCOMPARE(scheduleBytes(), shared);
+    }
+
     void anExportNeverReplacesAFileThatAppeared()
     {
         // The last step itself refuses: a file put in place while the export ran stays as it is, and the
